A positions file must give each region in tab-separated columns. A line such as chr1:5-10, the way a region list writes it and the way people usually have regions at hand, is refused with "fewer than two tab-separated columns", so users must rewrite the file first. Accept such a line in a positions file when it has a colon and no tab, with the same meaning as in a list. When it is malformed, the cause should say which part is wrong. A line holding several regions separated by commas should be refused. Column lines, BED files and region lists keep working as they do.

The reader of region files knows two shapes of line. With `bed` set it wants three tab-separated columns; otherwise it wants two, CHROM and POS, with an optional TO. A line with fewer columns ends the reading with `NB_ERR_FORMAT`. The notation that `parse_region` understands, `CHROM:POS`, `CHROM:FROM-TO` or `CHROM:FROM-`, is reached only through `nb_regions_parse`, which takes one comma-separated string. So the same region is valid in a list and an error in a file, although the code that reads it is already there.

Take a positions file whose line 1 is `chr1:5-10`. Today the line splits into one field, `count` is 1, the test `count < 2` holds, and the call returns `NB_ERR_FORMAT` with `error_line` 1 and the cause "fewer than two tab-separated columns". With the change the line goes to `parse_region`, which adds positions 5 to 10 of `chr1`, and the status stays `NB_END`, so the loop goes on to the next line.

I want to reuse `parse_region` rather than split the line into CHROM, FROM and TO inside the reader. The notation has details that a second parser would have to repeat: names in braces, an open end after the dash, and names that hold colons themselves, such as `HLA-A*01:01`. If a file line and a list piece go through the same function, they cannot drift apart in meaning.

What `parse_region` lacks is a reason for its failure. It returns false and sets `no_memory` when memory ran out, which is enough for a list, because `nb_regions_parse` reports an offset and a length. A file reader fills `where->cause` with words, and a bare "bad region" would be poorer than what column lines get. So I add a `cause` out parameter and reuse the wording of the column branch: "POS is not a number", "FROM is not a number", "TO is not a number" and "FROM after TO". It starts as "empty chromosome name", which is the fault left over when the positions are not to blame.

For the line `chr1:10-5` the present code gives the same complaint about columns as for any line without a tab. With the change `from` is 10 and `to` is 5, so the check `from > to` sets "FROM after TO" and the reader reports that with the line number. Similarly, `chr1:` has nothing after its colon, `parse_number` refuses the empty text, and the cause is "POS is not a number".

The choice between the two shapes has to be unambiguous. I take the list notation only when `bed` is zero, the line has exactly one field and it holds a colon. A line with a tab has at least two fields, even when the tab is the last character, so every column line follows the path it follows now, including one whose chromosome name holds colons. A bare `chr1` has no colon and is still refused for its missing column. I prefer that to reading it as a whole chromosome, because a name alone in a positions file is more likely a forgotten POS than a wish for everything on it.

Commas need a decision of their own. `parse_region` expects a single piece, since `nb_regions_parse` has already split the list before calling it. The name ends at the last colon, so an unsplit `chr1:5,chr2:9` would be taken as position 9 of a chromosome called `chr1:5,chr2`, and the user would get a silent mismatch instead of an error. I refuse any such line with the cause "comma in region". This also gives a clear message for numbers written with thousands separators, as in `chr1:1,000-2,000`.

Splitting at commas inside the reader would be the other option. I leave it out because the file format is one region a line, and because numbers with thousands separators would then be cut into pieces that `parse_region` takes as chromosome names without complaint. The comma check applies only to lines in list notation, so a column line with a comma in its name is not affected.

The work for one such line goes into a small helper, `read_region`, next to `fail`. It returns `NB_END` when the region was added, because that is the value on which the loop in `nb_regions_read` continues, and otherwise the status that `fail` hands back. Memory failure keeps its own status, `NB_ERR_MEMORY`, with the words "no memory for the regions".

`nb_regions_parse` has to pass the new argument, but it has no place to report words, so it ignores them. Its statuses, `bad_at`, `bad_len` and `errno` do not depend on `cause`. The positions block of `parse_region` makes the same comparisons in the same order as before and only records a text before each `return false`, so a list accepts and refuses exactly what it does today.

A name that holds colons behaves in a file as it does in a list: the piece is read as name and positions, and also stands for a chromosome with that whole name. Someone who wants to be exact can use braces, as in `{HLA-A*01:01}:1-100`. The public header describes the file only in terms of columns; its wording should follow separately, and so probably should the help text of the site filter, which passes its region files to this reader.

A test should read a positions file that mixes `chr1:5-10` with a column line and check that positions 5 and 10 are in and 4 and 11 are out. Error rows should pin the cause and line for `chr1:10-5`, `chr1:x`, `chr1:5-x`, `:5` and `chr1:5,chr2:9`. Two more rows should show that `chr1` alone still reports too few columns, and that `chr1:5-10` with `bed` set still reports fewer than three.

@@ -96,10 +96,15 @@
     return nb::parse_count(text, len, value);
 }
 
-// One region of a list: CHROM, CHROM:POS, CHROM:FROM-TO or CHROM:FROM-,
-// with a name in braces ({HLA-A*01:01}:1-100) as it stands.
-bool parse_region(nb_regions_t *regions, const char *text, size_t len, bool *no_memory)
-{
+// One region of a list, or of a positions file's line without tabs: CHROM,
+// CHROM:POS, CHROM:FROM-TO or CHROM:FROM-, with a name in braces
+// ({HLA-A*01:01}:1-100) as it stands. On false, either *no_memory is set or
+// *cause says what is wrong with the text.
+bool parse_region(nb_regions_t *regions, const char *text, size_t len, bool *no_memory,
+                  const char **cause)
+{
+    // Holds for every failure before the positions are looked at.
+    *cause = "empty chromosome name";
     const char *colon = nullptr;
     const char *name = text;
     bool braced = false;
@@ -142,18 +147,26 @@
         // "5-10" gives 5..10, and "-5" fails on an empty FROM.
         const char *dash = static_cast<const char *>(memchr(at, '-', static_cast<size_t>(end - at)));
         if (dash == nullptr) {
-            if (!parse_number(at, static_cast<size_t>(end - at), &from))
+            if (!parse_number(at, static_cast<size_t>(end - at), &from)) {
+                *cause = "POS is not a number";
                 return false;
+            }
             to = from;
         } else {
-            if (!parse_number(at, static_cast<size_t>(dash - at), &from))
+            if (!parse_number(at, static_cast<size_t>(dash - at), &from)) {
+                *cause = "FROM is not a number";
                 return false;
-            if (dash + 1 < end && !parse_number(dash + 1, static_cast<size_t>(end - dash - 1), &to))
+            }
+            if (dash + 1 < end && !parse_number(dash + 1, static_cast<size_t>(end - dash - 1), &to)) {
+                *cause = "TO is not a number";
                 return false;
+            }
         }
         // Rejects reversed ranges such as "chr1:10-5".
-        if (from > to)
+        if (from > to) {
+            *cause = "FROM after TO";
             return false;
+        }
     }
     // A name may hold colons itself (HLA-A*01:01): where the file knows
     // the whole piece as a name, the piece is that chromosome, as htslib
@@ -175,6 +188,25 @@
     return status;
 }
 
+// Adds the one region that a positions file's line gives in a list's notation, such as
+// "chr1:5-10". Returns NB_END, on which nb_regions_read goes on to the next line, or the error
+// status with where filled in.
+int read_region(nb_regions_t *regions, const char *line, size_t len, uint64_t number,
+                nb_where_t *where)
+{
+    // A line holds one region. As the last colon ends the name, "chr1:5,chr2:9" would otherwise
+    // pass as position 9 of a chromosome "chr1:5,chr2".
+    if (memchr(line, ',', len) != nullptr)
+        return fail(where, NB_ERR_FORMAT, number, "comma in region");
+    bool no_memory = false;
+    const char *cause = nullptr;
+    if (parse_region(regions, line, len, &no_memory, &cause))
+        return NB_END;
+    if (no_memory)
+        return fail(where, NB_ERR_MEMORY, number, "no memory for the regions");
+    return fail(where, NB_ERR_FORMAT, number, cause);
+}
+
 } // namespace
 
 // The nothrow form returns null instead of throwing, and errno tells the caller why.
@@ -207,7 +239,9 @@
         const char *comma = strchr(list + at, ',');
         size_t len = comma ? static_cast<size_t>(comma - (list + at)) : total - at;
         bool no_memory = false;
-        if (!parse_region(regions, list + at, len, &no_memory)) {
+        // The caller learns where the bad piece lies, not the cause in words.
+        const char *cause = nullptr;
+        if (!parse_region(regions, list + at, len, &no_memory, &cause)) {
             *bad_at = at;
             *bad_len = len;
             if (no_memory)
@@ -223,6 +257,8 @@
 
 // Reads lines until the first error, which ends the loop. where->line is advanced rather than
 // reset, so numbering carries across calls on one where. NB_END means the whole stream was read.
+// A positions file may mix lines in columns with lines in a list's notation ("chr1:5-10"); a BED
+// file has columns only.
 int nb_regions_read(nb_regions_t *regions, FILE *stream, int bed, nb_where_t *where)
 {
     char *line = nullptr;
@@ -273,8 +309,12 @@
             start = end + 1;
         }
         int64_t a = 0, b = 0;
-        // BED needs three columns. A positions file needs two, CHROM and POS, with an optional TO.
-        if (count < (bed ? 3u : 2u)) {
+        // BED needs three columns. A positions file needs two, CHROM and POS, with an optional TO,
+        // or a single one with a colon in it, which is a region in a list's notation. A name alone,
+        // such as "chr1", more likely lacks its POS and stays an error.
+        if (!bed && count == 1 && memchr(line, ':', len) != nullptr) {
+            status = read_region(regions, line, len, number, where);
+        } else if (count < (bed ? 3u : 2u)) {
             status = fail(where, NB_ERR_FORMAT, number,
                           bed ? "fewer than three tab-separated columns"
                               : "fewer than two tab-separated columns");
